The end-to-end tests check the agent's source rule with one MESSAGE only, sent from an address that is not the platform's and refused with 403. Nothing drives setAcceptAnySource, which cascaded platforms depend on, and nothing shows an INVITE or a SUBSCRIBE from such an address being refused.

With the device registered at a platform on one loopback address and sipp sending from another, please cover:
- INVITE and SUBSCRIBE refused by default
- query, full call, cancelled call and subscription accepted once any source is allowed
- a MESSAGE refused again after the setting is turned off

The existing checks must stay.

The source rule has two sides. By default the agent takes requests only from the platform's address and refuses others with 403. With setAcceptAnySource(true) it takes MESSAGE, INVITE, SUBSCRIBE and the requests inside a dialog from any address, which is what a cascaded platform needs. The present test of this rule, AMessageFromAnotherAddressThanThePlatformsIsRefused403, covers one request on the refusing side. It points the agent at 127.0.0.2, lets sipp send from 127.0.0.1 and expects no command at the sink.

That leaves two gaps. An INVITE and a SUBSCRIBE most likely reach the source check through handlers of their own, so a refused MESSAGE says nothing about them. The accepting side has no end-to-end test at all: if the setting stopped reaching the check on requests inside a dialog, an INVITE could be accepted and its BYE refused, and these tests would still pass.

The present refusal test also never has a registered device. It calls connectAgent and goes straight on, and no program of the test answers at 127.0.0.2. For cascading, the realistic state is a device that holds a registration with its own platform while a second platform talks to it. I want the new cases to start from there.

The first question is who plays the platform at the other address. A second sipp looks natural, but startPlatform gives me no argument for the address to bind, and adding a second address option through its extra arguments would rest on how sipp treats a repeated one. UdpPeer already takes a loopback address, and sipua_test::answer builds a response from a request. One REGISTER answered with a plain 200 is enough, as the agent's RegisteredAgentFixture also registers without a challenge.

So I derive a fixture, SipAgentCascadeSippTest, from the present one. Its SetUp runs the base SetUp, sets platformPort to the peer's port, connects to 127.0.0.2, answers the REGISTER and waits for a "connect" report whose flag is true. Because this happens in SetUp, a failed registration is a fatal failure there and the test body does not run, so a broken start cannot look like a wrong answer to sipp. The base SetUp can fail fatally too, hence the HasFatalFailure check before going on.

For the accepting side I want exactly the exchanges that the platform's own tests already run: the call with its INFO and BYE, the cancelled call, and the subscription with its two NOTIFYs. Copying those bodies would let the two versions drift apart. I move them into fixture functions, takeCall, takeCancelledCall and takeSubscription, which the present tests call after register_(). The cascade tests call the same functions after setAcceptAnySource(true).

Value-parameterised tests would also share the bodies, but they would rename the present tests, and something that selects tests by name may depend on those names. With shared functions, every present test keeps its name and every check it makes. The one addition is in takeCall, which now expects exactly one "inviteNew" report. That gives the refusal test's expectation of zero such reports a counterpart in which the same name is seen once.

The refusing side needs scenarios that end in 403. sipp_message_refused.xml serves for MESSAGE, but sipp_call.xml and sipp_subscribe.xml describe exchanges that succeed. I build the two missing scenarios in the test and write them to the scratch folder; runPlatformRequests accepts a file path, because scenarioPath does. One function, refusedRequestScenario, covers both methods, since they differ only in their headers, their body and the ACK.

Details of that scenario matter. An INVITE refused with 403 must be acknowledged, and the ACK to a final answer other than 2xx belongs to the INVITE's transaction, so it has to carry the same Via branch. sipp's own branch keyword depends on the message's position in the scenario, so I write a branch from the process id and call number that comes out equal in both messages. The ACK also takes the To tag of the answer. A 100 is optional, because the stack may send one before its final answer.

The refused requests must be valid in every other respect. If the SUBSCRIBE lacked Expires, a 400 could come first and the test would say nothing about the source. It therefore has Event, Expires and a Catalog query as its body, and the INVITE has a Subject and an SDP offer. Only the sending address is then left as a reason to refuse.

Take the INVITE as an example. The device is registered at 127.0.0.2 and sipp sends from 127.0.0.1. Today no test makes this exchange. With the new test, sipp gets 403, sends its ACK and exits with 0, the sink holds zero "inviteNew" reports, and isRegistered() is still true. If the agent answered 200 instead, sipp would meet an unexpected message and exit with another code, so the first expectation would fail.

The MESSAGE case goes through both states in one test. With any source allowed, sipp_message_in.xml ends with 0 and the sink gets one "command" report whose text is "DeviceInfo". After setAcceptAnySource(false), sipp_message_refused.xml ends with 0 as well, and the count of "command" reports stays at 1. This pins down that the setting works both ways while a registration is held, which a test that sets it once before connecting would miss.

I deliberately leave two things unchecked. The command hook stays unset in the cascade test, so no response body is sent, and the test makes no claim about where a response to a cascaded query should go. I also do not check that the peer at 127.0.0.2 stays silent, because keepalives may legitimately arrive there. At the default interval of 60 s, an unanswered keepalive should not drop the registration during these short exchanges.

The rest is small. The address 127.0.0.2 gets a name, because the present refusal test and the new fixture must mean the same place. UdpPeer.h is included directly now that the file uses the class itself. The comments at the top of the file and on runPlatformRequests also need to say that sipp is not always the device's own platform.

@@ -1,6 +1,7 @@
 // The SIP agent against sipp playing the platform on 127.0.0.1 (label e2e): one sipp
 // as the platform's address (registrar, keepalives, answers to queries), a second one
-// sending the platform's requests to the device.
+// sending the platform's requests to the device. In the cascade tests the device's own
+// platform is a bare peer on 127.0.0.2, and the sipp that sends is another platform.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,60 @@
 #include "SipAgent.h"
 #include "SippPlatform.h"
 #include "TestSupport.h"
+#include "UdpPeer.h"
 
 namespace agent_test {
 namespace {
 
 using testsupport::ChildProcess;
 using testsupport::Transport;
+
+/// A platform's address that no sipp of these tests sends from (they use 127.0.0.1).
+constexpr const char* kElsewhereIp = "127.0.0.2";
+/// The ID of a platform that is not the one the device registers with.
+constexpr const char* kCascadedId = "34020000002000000002";
+
+/// A sipp scenario that sends one request of method to the device, with headers (each
+/// line ending in LF) and content, and passes only when the final answer is 403. The
+/// 403 to an INVITE is acknowledged.
+std::string refusedRequestScenario(const std::string& method, const std::string& headers,
+                                   const std::string& content) {
+    const std::string device = std::string("sip:") + kDeviceId + "@[remote_ip]:[remote_port]";
+    const std::string sender = std::string("sip:") + kCascadedId + "@[local_ip]:[local_port]";
+    // The ACK of a refusal belongs to the INVITE's transaction: both have one branch.
+    const auto message = [&](const std::string& name, const std::string& toTag,
+                             const std::string& rest) {
+        return "<![CDATA[\n" + name + " " + device +
+               " SIP/2.0\n"
+               "Via: SIP/2.0/[transport] [local_ip]:[local_port]"
+               ";branch=z9hG4bK-[pid]-[call_number]\n"
+               "From: <" +
+               sender +
+               ">;tag=[pid]-[call_number]\n"
+               "To: <" +
+               device + ">" + toTag +
+               "\n"
+               "Call-ID: [call_id]\n"
+               "CSeq: 1 " +
+               name + "\nMax-Forwards: 70\n" + rest + "\n]]>";
+    };
+    std::string scenario =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<scenario name=\"refused " +
+        method +
+        "\">\n"
+        "<send retrans=\"500\">\n" +
+        message(method, "",
+                "Contact: <" + sender + ">\n" + headers + "Content-Length: [len]\n\n" + content) +
+        "\n</send>\n"
+        "<recv response=\"100\" optional=\"true\">\n</recv>\n"
+        "<recv response=\"403\">\n</recv>\n";
+    if (method == "INVITE") {
+        scenario += "<send>\n" + message("ACK", "[peer_tag_param]", "Content-Length: 0\n") +
+                    "\n</send>\n";
+    }
+    return scenario + "</scenario>\n";
+}
 
 class SipAgentSippTest : public ::testing::Test {
 protected:
@@ -58,8 +107,9 @@
         ASSERT_TRUE(sink.waitFor("connect", nullptr, kScenarioMs));
     }
 
-    /// sipp sending the platform's requests of scenario to the agent; its exit code
-    /// (-1 when it did not end in time).
+    /// sipp sending a platform's requests of scenario to the agent from 127.0.0.1 (the
+    /// device's own platform, or another one when the agent is connected elsewhere);
+    /// its exit code (-1 when it did not end in time).
     int runPlatformRequests(const std::string& scenario) {
         int port = testsupport::freePort(Transport::kUdp);
         ChildProcess sipp(sippArgs(scenarioPath(scenario), port,
@@ -69,6 +119,46 @@
             return -1;
         }
         return sipp.code();
+    }
+
+    // The exchanges below are the same whether sipp is the device's own platform or
+    // another one whose requests the agent accepts.
+
+    /// A call of sipp's, answered with an SDP, acknowledged, steered by INFO and ended.
+    void takeCall() {
+        const std::string sdp =
+            "v=0\r\no=" + std::string(kDeviceId) +
+            " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+            "m=video 30000 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n";
+        const HookScope hooked = sink.onInviteHook.set(
+            [&](gbt::InviteHandle handle) { agent.answerInvite(handle, 200, sdp); });
+        EXPECT_EQ(0, runPlatformRequests("sipua/sipp_call.xml"));
+        ASSERT_TRUE(sink.waitFor("closed"));
+        Report info;
+        ASSERT_TRUE(sink.waitFor("info", &info));
+        EXPECT_TRUE(contains(info.text, "PAUSE RTSP/1.0"));
+        EXPECT_EQ(1, sink.count("inviteNew"));
+        EXPECT_EQ(1, sink.count("ack"));
+    }
+
+    /// A call that sipp cancels before it is answered.
+    void takeCancelledCall() {
+        EXPECT_EQ(0, runPlatformRequests("sipua/sipp_cancel.xml"));
+        EXPECT_TRUE(sink.waitFor("closed"));
+    }
+
+    /// A subscription of sipp's, answered, notified twice and ended.
+    void takeSubscription() {
+        sink.onSubscriptionHook = [this](int id) {
+            agent.answerSubscription(id, 200);
+            EXPECT_EQ(0, agent.notify(id, "<?xml version=\"1.0\"?>\r\n<Notify>1</Notify>\r\n"));
+            // The second waits for the first's answer, unless sipp's answer was quicker.
+            const int second =
+                agent.notify(id, "<?xml version=\"1.0\"?>\r\n<Notify>2</Notify>\r\n");
+            EXPECT_TRUE(second == 0 || second == 5) << second;
+        };
+        EXPECT_EQ(0, runPlatformRequests("sipua/sipp_subscribe.xml"));
+        EXPECT_TRUE(sink.waitFor("subscriptionEnd"));
     }
 
     std::string platformTrace() const { return folder.file("platform.log"); }
@@ -261,36 +351,17 @@
 
 TEST_F(SipAgentSippTest, AnInviteDialogIsAnsweredAcknowledgedSteeredAndEnded) {
     register_();
-    const std::string sdp = "v=0\r\no=" + std::string(kDeviceId) +
-                            " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            "m=video 30000 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n";
-    const HookScope hooked = sink.onInviteHook.set(
-        [&](gbt::InviteHandle handle) { agent.answerInvite(handle, 200, sdp); });
-    EXPECT_EQ(0, runPlatformRequests("sipua/sipp_call.xml"));
-    ASSERT_TRUE(sink.waitFor("closed"));
-    Report info;
-    ASSERT_TRUE(sink.waitFor("info", &info));
-    EXPECT_TRUE(contains(info.text, "PAUSE RTSP/1.0"));
-    EXPECT_EQ(1, sink.count("ack"));
+    takeCall();
 }
 
 TEST_F(SipAgentSippTest, ACancelledInviteIsClosed) {
     register_();
-    EXPECT_EQ(0, runPlatformRequests("sipua/sipp_cancel.xml"));
-    EXPECT_TRUE(sink.waitFor("closed"));
+    takeCancelledCall();
 }
 
 TEST_F(SipAgentSippTest, ASubscriptionIsAnsweredNotifiedAndEnded) {
     register_();
-    sink.onSubscriptionHook = [&](int id) {
-        agent.answerSubscription(id, 200);
-        EXPECT_EQ(0, agent.notify(id, "<?xml version=\"1.0\"?>\r\n<Notify>1</Notify>\r\n"));
-        // The second waits for the first's answer, unless sipp's answer was quicker.
-        const int second = agent.notify(id, "<?xml version=\"1.0\"?>\r\n<Notify>2</Notify>\r\n");
-        EXPECT_TRUE(second == 0 || second == 5) << second;
-    };
-    EXPECT_EQ(0, runPlatformRequests("sipua/sipp_subscribe.xml"));
-    EXPECT_TRUE(sink.waitFor("subscriptionEnd"));
+    takeSubscription();
 }
 
 TEST_F(SipAgentSippTest, ASubscribeWithoutExpiresIsRefused400) {
@@ -300,10 +371,87 @@
 }
 
 TEST_F(SipAgentSippTest, AMessageFromAnotherAddressThanThePlatformsIsRefused403) {
-    connectAgent("127.0.0.2");  // the platform; sipp sends from 127.0.0.1
+    connectAgent(kElsewhereIp);  // the platform; sipp sends from 127.0.0.1
     EXPECT_EQ(0, runPlatformRequests("sipp_message_refused.xml"));
     EXPECT_EQ(0, sink.count("command"));
 }
 
+/// The agent registered with a platform at kElsewhereIp, so that every sipp, sending
+/// from 127.0.0.1, is a platform the device did not register with.
+class SipAgentCascadeSippTest : public SipAgentSippTest {
+protected:
+    void SetUp() override {
+        SipAgentSippTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        platformPort = elsewhere.port();
+        connectAgent(kElsewhereIp);
+        const std::string request = elsewhere.receiveStarting("REGISTER ", kWaitMs);
+        ASSERT_FALSE(request.empty());
+        ASSERT_TRUE(elsewhere.send(sipua_test::answer(request, 200, "OK", "platform"),
+                                   agent.getLocalPort()));
+        Report connected;
+        ASSERT_TRUE(sink.waitFor("connect", &connected));
+        ASSERT_TRUE(connected.flag);
+    }
+
+    sipua_test::UdpPeer elsewhere{kElsewhereIp};
+};
+
+TEST_F(SipAgentCascadeSippTest, AnInviteFromAnotherAddressIsRefused403) {
+    const std::string scenario = refusedRequestScenario(
+        "INVITE",
+        std::string("Subject: ") + kDeviceId + ":0," + kCascadedId +
+            ":0\nContent-Type: Application/SDP\n",
+        std::string("v=0\no=") + kCascadedId +
+            " 0 0 IN IP4 127.0.0.1\ns=Play\nc=IN IP4 127.0.0.1\nt=0 0\n"
+            "m=video 30000 RTP/AVP 96\na=recvonly\na=rtpmap:96 PS/90000\n");
+    EXPECT_EQ(0, runPlatformRequests(folder.write("invite_refused.xml", scenario)));
+    EXPECT_EQ(0, sink.count("inviteNew"));
+    EXPECT_TRUE(agent.isRegistered());
+}
+
+TEST_F(SipAgentCascadeSippTest, ASubscribeFromAnotherAddressIsRefused403) {
+    // Complete but for its source: without Expires it would be refused 400.
+    const std::string scenario = refusedRequestScenario(
+        "SUBSCRIBE",
+        "Event: presence\nExpires: 600\nContent-Type: Application/MANSCDP+xml\n",
+        std::string("<?xml version=\"1.0\"?>\n<Query>\n<CmdType>Catalog</CmdType>\n<SN>7</SN>\n"
+                    "<DeviceID>") +
+            kDeviceId + "</DeviceID>\n</Query>\n");
+    EXPECT_EQ(0, runPlatformRequests(folder.write("subscribe_refused.xml", scenario)));
+    EXPECT_EQ(0, sink.count("subscribe"));
+    EXPECT_TRUE(agent.isRegistered());
+}
+
+TEST_F(SipAgentCascadeSippTest, AQueryIsTakenWhileAnySourceIsAcceptedAndRefusedAfterwards) {
+    agent.setAcceptAnySource(true);
+    EXPECT_EQ(0, runPlatformRequests("sipua/sipp_message_in.xml"));
+    Report command;
+    ASSERT_TRUE(sink.waitFor("command", &command));
+    EXPECT_EQ("DeviceInfo", command.text);
+
+    agent.setAcceptAnySource(false);
+    EXPECT_EQ(0, runPlatformRequests("sipp_message_refused.xml"));
+    EXPECT_EQ(1, sink.count("command"));
+}
+
+// The requests inside the dialogs (ACK, INFO, BYE, CANCEL) come from the other address too.
+TEST_F(SipAgentCascadeSippTest, ACallFromAnotherAddressRunsToItsEndWhenAnySourceIsAccepted) {
+    agent.setAcceptAnySource(true);
+    takeCall();
+}
+
+TEST_F(SipAgentCascadeSippTest, ACancelFromAnotherAddressClosesTheCallWhenAnySourceIsAccepted) {
+    agent.setAcceptAnySource(true);
+    takeCancelledCall();
+}
+
+TEST_F(SipAgentCascadeSippTest, ASubscriptionFromAnotherAddressIsServedWhenAnySourceIsAccepted) {
+    agent.setAcceptAnySource(true);
+    takeSubscription();
+}
+
 }  // namespace
 }  // namespace agent_test
